The guard-band pass handles the position of a vertex shader only where x and y are stored as 32-bit floats. A shader that writes its position as 16-bit floats is turned down, so its positions are not scaled for the host's smaller guard band. Such shaders should be converted too, with x and y scaled by a quarter in their own precision. A shader whose x and y stores mix the two precisions should be declined, even where the 32-bit stores alone would be enough today. Shaders that store x and y purely as 32-bit floats should come out as they do now.

The pass builds one callee, `dxilCallee(DxilOp::StoreOutput, "f32")`, and its loop skips every line that does not open with a void call to that function. An output store of the `f16` overload therefore never reaches the code that looks at the element, row and column. `positionOutput` is no obstacle, because it returns an element id without saying anything about precision. The restriction comes from the store callee alone, and the same assumption returns further down, where the value must be `float`, the multiply is written in `float` and the new argument starts with "float ".

For a vertex shader with a half position, no store ever sets a bit in `mask`, so it stays 0. The check that follows the loop is probably what turns the module down, since it needs both x and y to have been seen. The refusal is safe, but it is a gap: scaling a half is the same operation as scaling a float, only with another type name and another spelling of the constant.

I want the three facts that depend on precision to live together: the callee, the type of the value and the scale as a constant of that type. `PositionStore` holds them, and `positionStores` gives one entry for `f32` and one for `f16`. `openedStore` finds the entry whose callee the line opens with. The loop then uses that entry wherever it now spells out `float`, so the value check, the `fmul` and the rewritten argument cannot disagree about the type.

The scale for half is `0xH3400`. A half has an exponent bias of 15, so 0.25, which is two to the power of minus two, has the exponent field 13 and an empty mantissa, and that gives 0x3400. The `0xH` form is the one the operand reader documents for half constants, so I use it instead of relying on a decimal being accepted. The float constant keeps its text `2.500000e-01`, because the output for 32-bit positions should not change.

Two alternatives suggest themselves. One is to match any overload of the store and look at the suffix afterwards. That would send integer output stores through the full parse as well, and the comment in the loop already says that matching each store in full costs too much. The other is to extend the half to float, multiply and truncate back. That adds two instructions per store, and the result still has to be a half, so multiplying directly in half is simpler.

A first example is a store of x with the value `half %x`. Under the present lines the call names the `f16` function, the loop passes it over, and `%x` goes out unscaled in a module that is then refused. Under the new lines, if it is the first store rewritten and the prefix is `orq.guard.`, the pass writes `%orq.guard.0 = fmul half %x, 0xH3400` before the store, and the store's last argument becomes `half %orq.guard.0`. A second example is a store with `float %x`. Both the present and the new lines give `%orq.guard.0 = fmul float %x, 2.500000e-01` and the argument `float %orq.guard.0`.

Reading both overloads raises the question of a module that uses both for x and y. A signature element has one component type, so such a module is malformed. Today an `f16` store of x beside complete `f32` stores is silently left unscaled, which would put that path at four times the intended position. I remember the first kind of store in `stored` and decline when a later x or y store is of another kind. Stores of z and w leave the loop before that check, so they have no influence on it.

Precision needs a thought as well. Multiplying by a quarter only lowers the exponent, so it is exact for a half until the result falls below the smallest normal value, two to the power of minus fourteen. Inputs smaller than two to the power of minus twelve may lose a low bit or two, which is far below a pixel near the centre of the screen. I accept that instead of widening the output, which would mean changing the signature.

The cost is one more prefix test for each line that is not an `f32` store. `opensVoidCall` is documented as the cheap test for this purpose, and `rawCall` still runs only on a line that opens with one of the two callees. The reason text for a value of the wrong type stays as it is, although "no float" is a loose description when an `f16` store carries something other than a half.

A test should pin down a half position with variable x and y, checking for two `fmul half` lines with `0xH3400` and for z and w stores left alone. It should also cover a literal such as `half 0xH3C00`, a module that stores x as float and y as half and is declined, and a 32-bit module whose output text matches today's. The existing feature test moves on when `guardBandPositionModule` returns false, so modules with half positions would now go through whatever it checks next. The caller that scales the viewport probably acts on the same return value, but that still has to be checked.

@@ -1,6 +1,7 @@
-// The guard band of vertex positions: x and y are scaled by a quarter, so
-// that the host's smaller guard band clips where D3D's would, and the
-// viewport scaled to match restores the picture.
+// The guard band of vertex positions: x and y, stored as 32-bit or as
+// 16-bit floats, are scaled by a quarter, so that the host's smaller guard
+// band clips where D3D's would, and the viewport scaled to match restores
+// the picture.
 #include "driver/dxil/dxil-operands.h"
 #include "driver/dxil/fresh-names.h"
 #include "driver/dxil/ir-builder.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The scale of x and y: 0.25.
-constexpr std::string_view kGuardBandScale = "2.500000e-01";
+// The scale of x and y, 0.25, as a float and as a half constant.
+constexpr std::string_view kFloatScale = "2.500000e-01";
+constexpr std::string_view kHalfScale = "0xH3400";
 // Columns x and y of the position are scaled.
 constexpr std::uint32_t kScaledColumns = kComponentY + 1;
 // An output store's arguments, read by role before the call is matched.
@@ -38,6 +40,29 @@
   return found;
 }
 
+// One kind of output store that may write the position: the function it
+// calls, the type of its value and the scale as a constant of that type.
+struct PositionStore {
+  std::string callee;
+  std::string_view type;
+  std::string_view scale;
+};
+
+// The kinds of store a position may have, one per float precision.
+std::vector<PositionStore> positionStores() {
+  return {
+      {dxilCallee(DxilOp::StoreOutput, "f32"), "float", kFloatScale},
+      {dxilCallee(DxilOp::StoreOutput, "f16"), "half", kHalfScale},
+  };
+}
+
+// The kind of store the line opens with; nullptr for any other line.
+const PositionStore* openedStore(std::string_view line, const std::vector<PositionStore>& stores) {
+  for (const PositionStore& store : stores)
+    if (opensVoidCall(line, store.callee)) return &store;
+  return nullptr;
+}
+
 }  // namespace
 
 bool guardBandPositionModule(std::string_view module, std::string& out) {
@@ -54,14 +79,16 @@
     return decline("the entry's output signature does not read");
   std::uint32_t position = 0;
   if (!positionOutput(outputs, position)) return decline("the shader writes no single four-column position");
-  const std::string store = dxilCallee(DxilOp::StoreOutput, "f32");
+  const std::vector<PositionStore> stores = positionStores();
+  // The kind of the x and y stores met so far: an element has one type.
+  const PositionStore* stored = nullptr;
   FreshNames names(module, "orq.guard.");
   ModuleEdits edits(model);
   unsigned mask = 0;
   for (size_t line = 0; line < model.lines.size(); ++line) {
+    const PositionStore* store = openedStore(model.lines[line], stores);
     RawCall call;
-    if (!opensVoidCall(model.lines[line], store) || !rawCall(model.lines[line], call) || call.callee != store)
-      continue;
+    if (!store || !rawCall(model.lines[line], call) || call.callee != store->callee) continue;
     // Read operand by operand: most stores of a vertex shader are not x or
     // y of the position, and a full match of each would cost the pass.
     std::optional<std::uint32_t> element =
@@ -74,13 +101,15 @@
     if (row != 0u || !column || *column >= kRegisterComponents)
       return decline("a position store's row or column is not a constant the position has");
     if (*column >= kScaledColumns) continue;
+    if (stored && stored != store) return decline("the position's x and y are not all stored in one type");
+    stored = store;
     Operand value = readOperand(call.args[kStoreValue]);
-    if (value.type != "float") return decline("a position store's value is no float");
+    if (value.type != store->type) return decline("a position store's value is no float");
     const std::string name = "%" + names.prefix() + decimal(names.next());
     std::vector<std::string> args(call.args.begin(), call.args.end());
     std::string text =
-        concat({"  ", name, " = ", binary("fmul", "float", value.value, kGuardBandScale), "\n"});
-    args.back() = "float " + name;
+        concat({"  ", name, " = ", binary("fmul", store->type, value.value, store->scale), "\n"});
+    args.back() = concat({store->type, " ", name});
     text += rawRender(call, args, "", true);
     edits.replace(line, std::move(text));
     mask |= 1u << *column;
